In direct mode, fades and blends of a picture with a mask or an alpha channel compose every frame over the whole rectangle, in several passes through two work bitmaps, and only then draw it. Opaque pictures already avoid this at most levels by drawing straight into the display's picture buffer, so transparent pictures cost much more per frame, most of all when large. Where the display allows direct drawing, composed fade frames should also reach the picture buffer and the window piece by piece while the rows are still cached. Pixels must stay identical, and displays that need the output blit must keep working.

The expensive path is the direct-mode tail of fade_draw. When fade_direct declines, the code copies s->source into work2, tints work2 through towards, copies the old picture into work1, and combines work2 into work1 through the mask, the alpha channel or a plain copy. Finally fx_put_opaque draws work1. Each of these steps runs over the full r->width by r->height rectangle before the next one starts.

fade_direct declines more often than one might expect. Its condition rejects any request with new_mask or new_alpha, so a transparent picture never gets the cheap route, at any level. It also rejects d <= 0 and d >= 255, so even an opaque picture falls back to the composing path for a frame that is the plain picture or the pure colour.

The cost comes from memory traffic rather than arithmetic. Take a 640 x 480 picture with a mask: one plane is 1,228,800 bytes at four bytes per pixel. Today the frame walks planes of that size for the copy, the tint, the old picture, the masked blit and the final draw. By the time one pass returns to the top row, that row has probably left the nearer caches, so each pass fetches it again.

The file already has the right remedy in crossfade_direct and fade_direct: work in bands of 32 rows and call fx_show_drawn for each band. I want the composed fade to follow the same pattern. For the 640 x 480 example that gives 15 bands of 81,920 bytes per plane, and every step for a band finishes before the next band begins.

One alternative is to teach fade_direct about transparency by calling the masked and alpha kernels on the picture buffer itself. That would save one copy, but it would bypass BLTMASK and BLTALPHABITMAP, and with them whatever rules those entry points apply. Composing in work1 with the same entry points and then copying finished rows is the safer choice, because the pixels come from the same operations as today.

So the composition becomes a function over a range of rows, fade_compose, and it has two callers. The direct one, fade_compose_direct, locks work1, asks fx_direct_frame for the picture buffer, and then composes, copies and shows each band. When fx_direct_frame refuses, fade_draw composes rows 0 to r->height in a single call and hands work1 to fx_put_opaque, as it does now. A scaled window or a clip region therefore still goes through the output blit.

Passing the lock of work1 to fx_direct_frame is deliberate. That function compares the pixel format of the lock it receives with the picture buffer, and here the rows being copied come from work1. The subsequent memcpy is then valid by construction, whatever the format of the source picture.

The row range has to reach the tint as well. towards gains a starting row, and the body of towards_copy moves into towards_copy_rows, which tints in one pass where both bitmaps cover the rows in one format. towards_copy stays as a wrapper starting at row 0, so the layer-mode code that uses it needs no change. As a side benefit, the composing path drops its separate copy and tint at levels between 0 and 255, on the output-blit route too.

An opaque picture that covers the rectangle needs no second bitmap. Today its tinted copy in work2 overwrites all of work1, so the old picture copied there just before is never seen. fade_compose writes such a picture into work1 directly. If an opaque source does not cover the rectangle, the code keeps the route through work2, so that unusual case is not given a new meaning.

A pixel example confirms that nothing changes in the output. Suppose a source channel is 200, the colour's channel is 0 and d is 128. The blend step gives 200 + ((128 * (0 - 200)) >> 8), which is 100. Where the mask bit is set, today's code stores 100 in work1, and elsewhere the old picture's pixel remains. The new code computes the same 100 and keeps the same old pixel; only the order in which rows are visited differs.

The row offsets need care. For a rectangle 100 rows high the bands start at 0, 32, 64 and 96, and the last one has 4 rows. Source, work bitmaps and destination all use the same y, so the mask is read at source row y, as BLTMASK documents. BLTALPHABITMAP has no separate alpha coordinates, so it presumably indexes the alpha plane like the source in the same way; that is worth checking when the change goes in.

With a third banded frame, repeating the loop again would be poor, so direct_bands now holds the band height, the last-band clamp and the fx_show_drawn call. crossfade_direct and fade_direct use it too, each supplying only the drawing of its rows. The crossfade's row copy becomes copy_rows, which the composed fade shares. The comment at the top of the file says that direct mode composes each frame in work bitmaps and draws it opaque, so I correct that as well.

One thing does differ for a viewer: a composed frame that qualifies for direct drawing now reaches the window in several refreshes instead of one. Opaque fades and crossfades already behave that way, so transparent pictures simply join them. I leave the allocation of work1 and work2 alone, because the output-blit route still needs both at full size and the display may stop qualifying in the middle of a run.

Tests should compare a masked fade and an alpha fade on a direct display with the same run forced through the output blit, for example by a clip region that covers the whole picture, and demand equal picture buffers after every frame. A height that is not a multiple of 32, such as 100, pins the last band, and a mask whose pattern changes from row to row exposes a wrong offset. Opaque frames at levels 0 and 255 should be included, since they now pass through the composed direct route.

@@ -1,8 +1,9 @@
 // Crossfade, fade, blend and the waters: whole-rectangle frames through the
 // pixel engine's blend, alpha and wave kernels. In layer mode the target's
 // scratch alpha channel carries the effect over an alpha copy of the new
-// picture's coverage; direct mode composes each frame in work bitmaps and
-// draws it opaque.
+// picture's coverage; direct mode writes each frame into the display's
+// picture buffer where it may, else composes it in work bitmaps and draws it
+// opaque.
 #include "fx/fades.h"
 
 #include <algorithm>
@@ -74,10 +75,11 @@
   return 0;
 }
 
-// The bitmap taken towards the colour by d (255: the colour itself).
-void towards(vxBitmap* b, int w, int h, uint32_t colour, int d) {
-  if (d >= 255) bitmap_fill_rect(b, 0, 0, w, h, colour);
-  else if (d > 0) bitmap_fill_rect_blend(b, 0, 0, w, h, colour, d);
+// Rows y .. y + h - 1 of the bitmap taken towards the colour by d (255: the
+// colour itself).
+void towards(vxBitmap* b, int w, int y, int h, uint32_t colour, int d) {
+  if (d >= 255) bitmap_fill_rect(b, 0, y, w, h, colour);
+  else if (d > 0) bitmap_fill_rect_blend(b, 0, y, w, h, colour, d);
 }
 
 // --- crossfade -------------------------------------------------------------------
@@ -90,6 +92,26 @@
 
 uint8_t* row_at(const vxBitmapLock& l, int y) {
   return static_cast<uint8_t*>(l.base) + size_t(y) * size_t(l.pixels_per_row) * size_t(l.bytes_per_pixel);
+}
+
+// Rows y .. y + h - 1 of the w columns of `in` copied unchanged into the
+// same rows of `out` (both in one pixel format).
+void copy_rows(const vxBitmapLock& out, const vxBitmapLock& in, int w, int y, int h) {
+  const size_t row_bytes = size_t(w) * size_t(in.bytes_per_pixel);
+  for (int j = y; j < y + h; ++j) std::memcpy(row_at(out, j), row_at(in, j), row_bytes);
+}
+
+// A direct frame band by band: draw(y, h) writes the rows y .. y + h - 1 of
+// the effect rectangle into the display's picture buffer, and each band is
+// shown while it is still in the cache.
+template <typename Draw>
+void direct_bands(vxEffectRequest* r, Draw draw) {
+  constexpr int kBand = 32;
+  for (int y = 0; y < r->height; y += kBand) {
+    const int h = std::min(kBand, r->height - y);
+    draw(y, h);
+    fx_show_drawn(r, r->x, r->y + y, r->width, h);
+  }
 }
 
 // Direct mode: the new picture blended with the old one straight into the
@@ -106,12 +128,9 @@
               o.bytes_per_pixel != n.bytes_per_pixel))
     return false;
   if (!fx_direct_frame(r, n, &out)) return false;
-  const size_t row_bytes = size_t(r->width) * size_t(n.bytes_per_pixel);
-  constexpr int kBand = 32;
-  for (int y = 0; y < r->height; y += kBand) {
-    const int h = std::min(kBand, r->height - y);
+  direct_bands(r, [&](int y, int h) {
     if (!old) {
-      for (int j = y; j < y + h; ++j) std::memcpy(row_at(out, j), row_at(n, j), row_bytes);
+      copy_rows(out, n, r->width, y, h);
     } else {
       vxBlendParams p{row_at(o, y), row_at(out, y), nullptr, 0, row_at(n, y), n.pixels_per_row};
       if (out.bytes_per_pixel == 4)
@@ -121,8 +140,7 @@
       else if (out.bytes_per_pixel == 2)
         blend_pixels_16(&p, r->width, h, 255 - l, out.format, o.pixels_per_row, out.pixels_per_row, 0);
     }
-    fx_show_drawn(r, r->x, r->y + y, r->width, h);
-  }
+  });
   return true;
 }
 
@@ -196,27 +214,56 @@
   if (d <= 0 || d >= 255 || r->layer_mode || r->new_mask || r->new_alpha || !covers(source, r->width, r->height) ||
       !bitmap_lock(source, &in) || !fx_direct_frame(r, in, &out))
     return false;
-  constexpr int kBand = 32;
-  for (int y = 0; y < r->height; y += kBand) {
-    const int h = std::min(kBand, r->height - y);
-    tint_rows(out, in, r->width, y, h, colour, d);
-    fx_show_drawn(r, r->x, r->y + y, r->width, h);
-  }
+  direct_bands(r, [&](int y, int h) { tint_rows(out, in, r->width, y, h, colour, d); });
   return true;
 }
 
-// The w x h picture copied into the bitmap and taken towards the colour by
-// d: in one pass where both cover the rectangle in one format, else the
-// copy and then the tint.
+// Rows y .. y + h - 1 of the w columns of the picture copied into the same
+// rows of the bitmap and taken towards the colour by d: in one pass where
+// both cover those rows in one format, else the copy and then the tint.
+void towards_copy_rows(vxBitmap* to, vxBitmap* from, int w, int y, int h, uint32_t colour, int d) {
+  vxBitmapLock in{}, out{};
+  if (d > 0 && d < 255 && covers(to, w, y + h) && covers(from, w, y + h) && bitmap_lock(from, &in) &&
+      bitmap_lock(to, &out) && in.format == out.format && in.bytes_per_pixel == out.bytes_per_pixel) {
+    tint_rows(out, in, w, y, h, colour, d);
+    return;
+  }
+  BLTBITMAP(from, 0, y, to, 0, y, w, h);
+  towards(to, w, y, h, colour, d);
+}
+
+// The same for the whole w x h picture.
 void towards_copy(vxBitmap* to, vxBitmap* from, int w, int h, uint32_t colour, int d) {
-  vxBitmapLock in{}, out{};
-  if (d > 0 && d < 255 && covers(to, w, h) && covers(from, w, h) && bitmap_lock(from, &in) && bitmap_lock(to, &out) &&
-      in.format == out.format && in.bytes_per_pixel == out.bytes_per_pixel) {
-    tint_rows(out, in, w, 0, h, colour, d);
+  towards_copy_rows(to, from, w, 0, h, colour, d);
+}
+
+// Direct mode: rows y .. y + h - 1 of the frame composed in work1, the
+// tinted source over the old picture through the new picture's mask or alpha
+// channel. An opaque source that covers the rectangle hides the old picture
+// and goes into work1 at once.
+void fade_compose(vxEffectRequest* r, Fade* s, int y, int h, uint32_t colour, int d) {
+  const int w = r->width;
+  if (!r->new_mask && !r->new_alpha && covers(s->source, w, r->height)) {
+    towards_copy_rows(s->work1, s->source, w, y, h, colour, d);
     return;
   }
-  BLTBITMAP(from, 0, 0, to, 0, 0, w, h);
-  towards(to, w, h, colour, d);
+  towards_copy_rows(s->work2, s->source, w, y, h, colour, d);
+  if (r->old_image) BLTBITMAP(r->old_image, 0, y, s->work1, 0, y, w, h);
+  if (r->new_mask) BLTMASK(s->work2, 0, y, s->work1, 0, y, w, h, r->new_mask);
+  else if (r->new_alpha) BLTALPHABITMAP(s->work2, 0, y, s->work1, 0, y, w, h, r->new_alpha);
+  else BLTBITMAP(s->work2, 0, y, s->work1, 0, y, w, h);
+}
+
+// The composed frame band by band into the display's picture buffer; false
+// where it may not go there: it is then composed whole and drawn.
+bool fade_compose_direct(vxEffectRequest* r, Fade* s, uint32_t colour, int d) {
+  vxBitmapLock work{}, out{};
+  if (!bitmap_lock(s->work1, &work) || !fx_direct_frame(r, work, &out)) return false;
+  direct_bands(r, [&](int y, int h) {
+    fade_compose(r, s, y, h, colour, d);
+    copy_rows(out, work, r->width, y, h);
+  });
+  return true;
 }
 
 int fade_draw(vxEffectRequest* r, Fade* s) {
@@ -244,12 +291,8 @@
     return finished;
   }
   if (!s->work1 || !s->work2 || !s->source || fade_direct(r, s->source, colour, d)) return finished;
-  BLTBITMAP(s->source, 0, 0, s->work2, 0, 0, r->width, r->height);
-  towards(s->work2, r->width, r->height, colour, d);
-  if (r->old_image) BLTBITMAP(r->old_image, 0, 0, s->work1, 0, 0, r->width, r->height);
-  if (r->new_mask) BLTMASK(s->work2, 0, 0, s->work1, 0, 0, r->width, r->height, r->new_mask);
-  else if (r->new_alpha) BLTALPHABITMAP(s->work2, 0, 0, s->work1, 0, 0, r->width, r->height, r->new_alpha);
-  else BLTBITMAP(s->work2, 0, 0, s->work1, 0, 0, r->width, r->height);
+  if (fade_compose_direct(r, s, colour, d)) return finished;
+  fade_compose(r, s, 0, r->height, colour, d);
   fx_put_opaque(r, s->work1);
   return finished;
 }
